When a test program ends normally, its private folder is deleted with everything the test wrote there, so nobody can look at the settings or data behind a failure. Let the person running a test set DIALOON_TEST_KEEP to any non-empty value to keep that folder, and print its path to stderr at startup. A test program started by another should neither print nor delete anything. Without the variable, folders are still removed.

The destructor of TestIsolation returns early only when root_ is empty. Otherwise it calls std::filesystem::remove_all on root_, so a normal exit destroys whatever the test wrote, whether it passed or failed. That is the right default, but it leaves nothing to examine when a check on a written file fails. A crash is awkward in a different way: a program that ends through abort runs no static destructors, so the folder survives, but nothing in the lines that finish the setup tells the person where it is.

I want the choice to come from the environment, because this object is built before main and has no access to command line arguments. The constructor already treats DIALOON_TEST_ISOLATION as set only when it exists and is not empty, and I give DIALOON_TEST_KEEP the same rule. Both checks go through one small helper, isSet, so they cannot drift apart. A consequence is that the value 0 also keeps the folder, so the comment on the constant says that any non-empty value counts.

I read the variable once, in the initializer of a member, and do not ask for it again in the destructor. A test may change its own environment while it runs, and the decision should be the one made by the person who started it. The path is printed at the end of the constructor, not at exit, so that it is also known after a crash. Emptying root_ in the constructor would make the destructor skip the removal without a new member, but it would blur the meaning of root_, which is the folder that this process made.

Suppose root_ is /tmp/run-a. Today, DIALOON_TEST_KEEP=1 has no effect: the destructor finds a non-empty root_ and removes /tmp/run-a. With the option, the constructor prints "test isolation: keeping /tmp/run-a" to stderr and the destructor returns before remove_all. With the variable unset or empty, keep_ is false, nothing is printed and the folder goes away as before. A test program that inherits DIALOON_TEST_ISOLATION still returns at the top of the constructor with root_ empty, so it prints no second line and removes nothing. The outermost program alone decides, which is correct because the folder belongs to it. Kept folders do pile up until somebody deletes them, which seems acceptable for something that has to be requested.

A test should start a small program with DIALOON_TEST_ISOLATION removed from its environment, because otherwise the program would take over the folders of its parent. It should check that the folder named on stderr still exists after the program exits when DIALOON_TEST_KEEP is 1. It should also check that an empty value prints nothing and leaves no folder behind, and that a nested program stays silent.

@@ -19,12 +19,23 @@
 
 constexpr const char* kMarker = "DIALOON_TEST_ISOLATION";
 
+// For the person who runs a test and wants to see what it wrote: with any value that is not empty
+// the folders stay when the program ends, and their place is printed when it starts. Only the
+// program that made the folders looks at it, not the ones that it starts.
+constexpr const char* kKeep = "DIALOON_TEST_KEEP";
+
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 class TestIsolation
 {
 public:
     TestIsolation()
     {
-        if (const char* inherited = std::getenv(kMarker); inherited != nullptr && *inherited != '\0')
+        if (isSet(kMarker))
             return;
         std::error_code error;
         std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -59,11 +70,14 @@
         ::setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/runtime/no-session-bus").c_str(), 1);
         ::setenv(kMarker, root_.c_str(), 1);
+        // Printed now and not at the end, so that the folder can be found after a crash too.
+        if (keep_)
+            std::fprintf(stderr, "test isolation: keeping %s\n", root_.c_str());
     }
 
     ~TestIsolation()
     {
-        if (root_.empty())
+        if (root_.empty() || keep_)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -80,6 +94,8 @@
     }
 
     std::string root_;
+    // Read once at the start: a test may change its own environment later.
+    const bool keep_ = isSet(kKeep);
 };
 
 const TestIsolation isolation;
